What an axis option of an action means is spread over this file: a list of names, two number limits and two separate chains of drive checks, held in step only by comments. Bring this together so that an option's name and card channel are stated once, and a misplaced entry stops the build. The two extension card moves also convert their values separately and send any axis number to a connected card, even one the machine does not have. Such a move should be refused and reported as a bad option. Valid actions must send the same values as today.

The knowledge about an axis option sits in several forms here. ActionAxisShortNames gives the text for options 0 to 9, and FirstExtensionAxisOption and LastAxisOption say which numbers have no card channel. cardChannelOfAction has a chain of conditions that turns a slot into a channel, and actAxisChange has a second chain that maps the Y drives to CardChannelY and the B drives to CardChannelB. Whoever changes one of them has to remember the others.

Only comments hold these pieces together. The one above the names says that the order must follow the option numbers. Another, in cardChannelOfAction, says that AxisSlotX and AxisSlotB2ZV must carry the card's own channel numbers, because the slot value is returned as the channel. Both statements are true today, but nothing checks them. Two swapped names would compile and put the wrong axis into the operator's refusal message.

I therefore want one record per option, holding the slot, the short name and the card channel. The slot looks redundant in a table indexed by option, but it lets a constexpr function compare each entry with its index. A static_assert on that function turns the ordering comment into a build error. It costs nothing at run time and needs no new header, since the AxisSlot names are already in use in this file.

Option 10 needs care. LastAxisOption is 10, so it counts as an option without a card channel, yet the names stop at 9. Its refusal therefore shows the number "10". I keep that text by giving the AxisSlotAutoFocus entry a null name, and ActionAxisShortName falls back to the number for a null name as well as for a number beyond the table. A proper name would read better, but it would change a message that nobody asked to change.

The second question is which drive holds a shared channel at the moment. IsYDrive and IsBDrive already define the groups, so I do not want a "shared" flag in the table that repeats them. A small function asks these two predicates and returns GetActiveYAxis or GetActiveBAxis. For an axis that shares its channel with no other, it returns the axis itself. Both getters are public and const, so a free function that takes the machine by const reference is enough, and the class declaration stays as it is.

With that, cardChannelOfAction comes down to two cases. An option without a card channel gives NoCardChannel when p_extensionAxesPass is true and -1 otherwise. Any other known option gets its channel when it is the one that holds it. An unknown number matches neither case and stays at -1. The refusal report below still tests for exactly -1, so NoCardChannel goes back silently as before.

Take option 5, Y2, while Y1 is active. The present chain finds a Y drive that differs from GetActiveYAxis, leaves channel at -1 and reports "Y2". The new code finds the Y2 record, sees that option 1 holds the channel, and also ends at -1 with "Y2". Once Y2 is active, both give channel 1. Option 2 gives channel 2 both ways, but now because the table says so and not because the slot number happens to be equal.

actAxisChange uses the same two lookups. An unknown option or an absent card still ends as StepDone. A drive that is already active still returns before ClearAxisHomed, so its homing survives. For another drive the channel to clear comes from the record, which is 1 for the Y drives and 3 for the B drives, as in the two branches today. The remaining options go straight to switchCardDrive, as they do now.

The extension card moves have a real gap and not only duplication. actECAxisMoveRel and actECAxisMoveAbs pass p_arguments.at(0).toInt() directly to the card call. With axis 5, distance 2.5 and speed 10, the present relative move calls AxisMoveRel(5, 2500, 10000). The extension slots are named U, V and W, so 5 is probably no axis of this machine, and what the card does with it is left to the driver. The new code stops there with reportBadOption and sends nothing.

I take reportBadOption and ExtensionAxisCount because the class has them for this purpose, and the homing action of the same card probably uses them already; that still has to be checked. I keep the bounds test inside the two actions because ExtensionAxisCount may belong to the class, where a free function might not reach it. The test comes after the connection test: without a connected extension card the step still counts as done, whatever its axis number is, so a list made for another machine carries on.

The conversion of the move values goes into one function for both actions. It reads the distance or position and the speed in thousandths, and ten times the plain speed as the acceleration. An absolute move to 2.5 at speed 20 yields 2500, 20000 and 200 before and after. The acceleration is not in thousandths, and I say so in the comment, because next to the other two conversions it looks like a slip.

The relative move has no use for the acceleration but now converts it too. That cannot refuse a move that passes today, as long as ToCardPulses only tests whether the value fits: ten times the speed is never larger in size than a thousand times the speed, and the latter has to fit first. I prefer this to a flag for the kind of move. The factor ten also appears in actAxisMoveRel and actAxisMoveAbs, so it becomes one named constant for the four moves, and speed 20 still gives acceleration 200 there.

I leave the wait action of the extension card alone. The card keeps one axis-state word for all its axes, so the axis number does not select anything there. Refusing a number in that action would only fail lists that run today.

Tests should pin down both sides. For the card axes, I would check each option's channel and refusal name with different active drives, including option 10 with and without p_extensionAxesPass, and that choosing the active drive clears no homed mark. For the extension card, a recording card should see 2500 and 10000 for a relative move of 2.5 at speed 10, and no call at all for axis -1 or for ExtensionAxisCount. With the card disconnected, the same bad axis must still end as StepDone.

@@ -15,34 +15,102 @@
 
 namespace {
 
-// The axis options of an action: the seven card axes, then the extension
-// axes, which have no card channel.
-constexpr int FirstExtensionAxisOption = 7;
-constexpr int LastAxisOption = 10;
 // Differs from the -1 of a refused axis, so a caller can tell an axis without a card channel from
 // one that may not move. Both are negative, so a plain test for less than zero catches both.
 constexpr int NoCardChannel = -2;
+constexpr int CardChannelX = 0;
 constexpr int CardChannelY = 1;
+constexpr int CardChannelB2ZV = 2;
 constexpr int CardChannelB = 3;
 constexpr int SingleAxisHomingTail = 10000;
 constexpr int SampleSignalHome = 0;
 constexpr int SampleSignalLimit = 1;
 // The extension card moves in thousandths of its units.
 constexpr double ExtensionUnitsPerUnit = 1000.0;
+// The move actions have a speed but no acceleration argument, so the acceleration is this multiple
+// of the speed.
+constexpr double AccelerationPerSpeed = 10.0;
 constexpr int MarkPointOptionCount = 7;
 
-// Indexed by the axis option, so the order must follow the option numbers: seven card axes first,
-// then the extension axes from index 7.
-const char *const ActionAxisShortNames[] = {"X",  "Y1", "B2/Z/V", "B1",    "B3",
-                                            "Y2", "Y3", "Ext-U",  "Ext-V", "Ext-W"};
+// What an axis option of an action stands for.
+struct CActionAxisOption
+{
+    int option;
+    const char *shortName; // null: the option is shown as its number
+    int cardChannel;       // NoCardChannel: no channel of the card drives the axis
+};
+
+// Indexed by the axis option. Drives that share a channel name the same one; which of them has it
+// at the moment is the answer of OptionHoldingChannelOf.
+constexpr CActionAxisOption ActionAxisOptions[] = {
+    {AxisSlotX, "X", CardChannelX},
+    {AxisSlotY1, "Y1", CardChannelY},
+    {AxisSlotB2ZV, "B2/Z/V", CardChannelB2ZV},
+    {AxisSlotB1, "B1", CardChannelB},
+    {AxisSlotB3, "B3", CardChannelB},
+    {AxisSlotY2, "Y2", CardChannelY},
+    {AxisSlotY3, "Y3", CardChannelY},
+    {AxisSlotExtU, "Ext-U", NoCardChannel},
+    {AxisSlotExtV, "Ext-V", NoCardChannel},
+    {AxisSlotExtW, "Ext-W", NoCardChannel},
+    {AxisSlotAutoFocus, nullptr, NoCardChannel},
+};
+
+constexpr bool AreActionAxisOptionsInOrder()
+{
+    for (int i = 0; i < int(std::size(ActionAxisOptions)); ++i) {
+        if (ActionAxisOptions[i].option != i)
+            return false;
+    }
+    return true;
+}
+static_assert(AreActionAxisOptionsInOrder(), "ActionAxisOptions must follow the option numbers");
+
+// Null for a number that is no axis option.
+const CActionAxisOption *FindActionAxisOption(int p_axis)
+{
+    if (p_axis < 0 || p_axis >= int(std::size(ActionAxisOptions)))
+        return nullptr;
+    return &ActionAxisOptions[p_axis];
+}
 
 QString ActionAxisShortName(int p_axis)
 {
-    // An option beyond the table is shown as its number: 10 gives "10", so the refusal still names
-    // something.
-    if (p_axis >= 0 && p_axis < int(std::size(ActionAxisShortNames)))
-        return ActionAxisShortNames[p_axis];
+    // Without a name the number is shown: 10 gives "10", so the refusal still names something.
+    const CActionAxisOption *option = FindActionAxisOption(p_axis);
+    if (option && option->shortName)
+        return option->shortName;
     return QString::number(p_axis);
+}
+
+// The option whose drive has the channel of p_axis at the moment: p_axis itself when it shares its
+// channel with no other drive.
+int OptionHoldingChannelOf(const CVirtualMachine &p_machine, int p_axis)
+{
+    if (IsYDrive(p_axis))
+        return p_machine.GetActiveYAxis();
+    if (IsBDrive(p_axis))
+        return p_machine.GetActiveBAxis();
+    return p_axis;
+}
+
+// The values of an extension axis move as the extension card takes them.
+struct CExtensionMoveValues
+{
+    int target = 0; // the distance of a relative move, the position of an absolute one
+    int speed = 0;
+    int acceleration = 0;
+};
+
+// Reads arguments 1 (distance or position) and 2 (speed) of a move; false when a value does not
+// fit. A distance of 2.5 becomes 2500. The acceleration alone is not in thousandths: speed 20
+// gives 200.
+bool ReadExtensionMove(const std::vector<QVariant> &p_arguments, CExtensionMoveValues &p_values)
+{
+    const double speed = p_arguments.at(2).toDouble();
+    return ToCardPulses(ExtensionUnitsPerUnit * p_arguments.at(1).toDouble(), p_values.target) &&
+           ToCardPulses(ExtensionUnitsPerUnit * speed, p_values.speed) &&
+           ToCardPulses(AccelerationPerSpeed * speed, p_values.acceleration);
 }
 
 } // namespace
@@ -52,17 +120,14 @@
 // active, Y2 is refused. The refusal text needs a %1 for the axis name.
 int CVirtualMachine::cardChannelOfAction(int p_axis, const QString &p_refusal, bool p_extensionAxesPass)
 {
+    const CActionAxisOption *option = FindActionAxisOption(p_axis);
     int channel = -1;
-    // The slot value is returned unchanged as the channel, so these two slots must carry the
-    // card's own channel numbers.
-    if (p_axis == AxisSlotX || p_axis == AxisSlotB2ZV)
-        channel = p_axis;
-    else if (IsYDrive(p_axis) && p_axis == GetActiveYAxis())
-        channel = CardChannelY;
-    else if (IsBDrive(p_axis) && p_axis == GetActiveBAxis())
-        channel = CardChannelB;
-    else if (p_extensionAxesPass && p_axis >= FirstExtensionAxisOption && p_axis <= LastAxisOption)
-        channel = NoCardChannel;
+    // An axis without a card channel passes only where the caller allows it; any other axis must
+    // have its channel at the moment.
+    if (option && option->cardChannel == NoCardChannel)
+        channel = p_extensionAxesPass ? NoCardChannel : -1;
+    else if (option && p_axis == OptionHoldingChannelOf(*this, p_axis))
+        channel = option->cardChannel;
     // Only a refusal is reported here. NoCardChannel goes back silently, and the caller decides
     // what it means.
     if (channel == -1)
@@ -80,9 +145,8 @@
         cardChannelOfAction(axis, tr("The %1 axis is not enabled, relative move can not process"), false);
     if (channel < 0)
         return StepFailed;
-    // The action has no acceleration argument, so ten times the speed is used: speed 20 gives
-    // acceleration 200. moveAxisBy turns all three values into pulses.
-    return moveAxisBy(channel, length, speed, speed * 10.0);
+    // Speed 20 gives acceleration 200. moveAxisBy turns all three values into pulses.
+    return moveAxisBy(channel, length, speed, speed * AccelerationPerSpeed);
 }
 
 int CVirtualMachine::actAxisMoveAbs(std::vector<QVariant> &p_arguments)
@@ -98,7 +162,7 @@
     // The card is sent relative moves, so the current coordinate is subtracted: target 150 with
     // the axis at 120 gives a distance of 30. The coordinate is indexed by channel, not by the
     // axis option.
-    return moveAxisBy(channel, position - GetAxisCoord(true)[channel], speed, speed * 10.0);
+    return moveAxisBy(channel, position - GetAxisCoord(true)[channel], speed, speed * AccelerationPerSpeed);
 }
 
 // The card homes the one channel; the values of each channel end in a
@@ -152,21 +216,18 @@
 int CVirtualMachine::actAxisChange(std::vector<QVariant> &p_arguments)
 {
     const int axis = p_arguments.at(0).toInt();
+    const CActionAxisOption *option = FindActionAxisOption(axis);
     // An unknown option or an absent card ends the step as done, with nothing switched.
-    if (axis < 0 || axis > LastAxisOption || !m_card)
-        return StepDone;
-    if (IsYDrive(axis)) {
+    if (!option || !m_card)
+        return StepDone;
+    if (IsYDrive(axis) || IsBDrive(axis)) {
         // Choosing the drive that is already active returns before the homed mark is cleared, so
         // the axis keeps its homing.
-        if (axis == GetActiveYAxis())
+        if (axis == OptionHoldingChannelOf(*this, axis))
             return StepDone;
         // The homed mark belongs to the channel, not to the drive. Another drive is about to take
         // the channel over, so homing done with the previous one no longer counts.
-        m_card->ClearAxisHomed(CardChannelY);
-    } else if (IsBDrive(axis)) {
-        if (axis == GetActiveBAxis())
-            return StepDone;
-        m_card->ClearAxisHomed(CardChannelB);
+        m_card->ClearAxisHomed(option->cardChannel);
     }
     switchCardDrive(axis);
     return StepDone;
@@ -178,28 +239,30 @@
     // carries on. The other extension card actions begin with the same rule.
     if (!m_extensionCard || m_extensionCard->IsConnected() != 1)
         return StepDone;
-    int distance = 0;
-    int speed = 0;
-    // A distance of 2.5 is sent as 2500. Both values must fit before anything goes to the card.
-    if (!ToCardPulses(ExtensionUnitsPerUnit * p_arguments.at(1).toDouble(), distance) ||
-        !ToCardPulses(ExtensionUnitsPerUnit * p_arguments.at(2).toDouble(), speed))
+    const int axis = p_arguments.at(0).toInt();
+    if (axis < 0 || axis >= ExtensionAxisCount)
+        return reportBadOption(tr("Extension Axis Move Rel"), tr("extension axis"), axis);
+    // All values must fit before anything goes to the card.
+    CExtensionMoveValues values;
+    if (!ReadExtensionMove(p_arguments, values))
         return reportPulseRange();
-    return commandResult(tr("Extension Axis Move Rel"), m_extensionCard->AxisMoveRel(p_arguments.at(0).toInt(), distance, speed));
+    // The card's relative move takes no acceleration.
+    return commandResult(tr("Extension Axis Move Rel"),
+                         m_extensionCard->AxisMoveRel(axis, values.target, values.speed));
 }
 
 int CVirtualMachine::actECAxisMoveAbs(std::vector<QVariant> &p_arguments)
 {
     if (!m_extensionCard || m_extensionCard->IsConnected() != 1)
         return StepDone;
-    const double speedUnits = p_arguments.at(2).toDouble();
-    int position = 0;
-    int speed = 0;
-    int acceleration = 0;
-    if (!ToCardPulses(ExtensionUnitsPerUnit * p_arguments.at(1).toDouble(), position) ||
-        !ToCardPulses(ExtensionUnitsPerUnit * speedUnits, speed) || !ToCardPulses(10.0 * speedUnits, acceleration))
+    const int axis = p_arguments.at(0).toInt();
+    if (axis < 0 || axis >= ExtensionAxisCount)
+        return reportBadOption(tr("Extension Axis Move Abs"), tr("extension axis"), axis);
+    CExtensionMoveValues values;
+    if (!ReadExtensionMove(p_arguments, values))
         return reportPulseRange();
     return commandResult(tr("Extension Axis Move Abs"),
-                         m_extensionCard->AxisMoveAbs(p_arguments.at(0).toInt(), position, speed, acceleration));
+                         m_extensionCard->AxisMoveAbs(axis, values.target, values.speed, values.acceleration));
 }
 
 int CVirtualMachine::actECAxisGoOrigin(std::vector<QVariant> &p_arguments)
